When a caller of the stream encoder gets a member count wrong, it raises error 9 with only the standard description. That covers a container given too many or too few members, an End with nothing open, and a Commit of something unfinished, so in nested data nobody can tell which container is at fault.

Keep number 9 and the standard description at the front, but follow it with what went wrong: the container and its declared count, how much it held if it ended short, and its position in the nesting, abbreviated when very deep. Encoded bytes and the other errors must not change.

The encoder keeps its bookkeeping in `remaining`, a vector with one number per open container plus a bottom entry of 1 for the single top-level value. `Counted` decrements the top number and raises when it falls below zero. `End` raises when there are fewer than two entries or the top is not zero. `Commit` raises unless exactly one entry is left and it is zero.

All three functions call `RaiseStandard(kErrSubscript)`, so quite different mistakes give the same text. A surplus member, a short container, an `End` without a container and a `Commit` with nothing written are indistinguishable. Even a caller who guesses the kind of mistake does not learn which container it concerns.

The information is lost before the raise. A bare countdown does not remember the declared count, and because `BeginMap` pushes `2 * count`, an entry does not even show whether it belongs to a list of 6 items or a map of 3 members. No better message can be built from `remaining` as it stands.

So the entries themselves have to carry more. I replace the number with a small `Frame` that holds the countdown, the declared count and a `Shape` of `Root`, `List` or `Map`. Its constructor does the doubling for maps, so `BeginList` and `BeginMap` both pass the plain count. `Written()` recovers how many members have been charged by subtracting the countdown from the total.

The position in the nesting then costs no extra bookkeeping. A container is charged to its parent before its own entry is pushed, so each outer frame's `Written()` is the one-based ordinal of the container open inside it. `Place` reads these from the outermost container inwards. For a map, an odd ordinal is a key and an even one is a value, and `(n + 1) / 2` gives the member number in both cases.

I considered recording the text of map keys, so that a position could name the key instead of its number. That would mean copying or retaining every key on the normal path for the benefit of a failure that should not happen. Ordinals are enough to find the place in data the caller is walking in order, so I stop there.

The cost on the successful path stays small. `Counted` still does one decrement and one comparison, now on a field of the top frame, and each open container takes a somewhat larger entry. All string building happens in code that runs only once an error is certain.

Take `BeginList(2)`, one scalar, then `BeginMap(2)`, a key, a value, a second key, and `End`. Today the map's entry starts at 4 and stands at 1 when `End` runs, so the caller gets the bare standard description. With frames, that description is followed by ": a map of 2 members ends after 2 keys and 1 value (at item 2)". This points straight at the second key, whose value was never written.

A surplus works the same way. After `BeginList(1)` and two scalars, the countdown goes 1, 0, -1, and `Counted` raises on the second scalar both before and after the change. The new text adds ": a list of 1 item is given more than that". There is no position, because that list is the outermost container. A second top-level value has no container to describe, so `RaiseSurplus` has a separate sentence for the `Root` frame.

I keep the decrement ahead of the test in `Counted`, although refusing the value first would look tidier. A refused value leaves the entry negative, and that is what makes a later `End` or `Commit` fail as well. If the entry stayed at zero, a caller that swallowed the error could commit an encoding with a value missing. `End` and `Commit` therefore treat a negative countdown as a surplus, so neither ever reports a nonsensical count of members.

`Commit` splits into three cases. If more than one frame is left, it names the innermost container that was not ended and its place. If only the bottom frame is left, a positive countdown means that no value was written, and a negative one means that there was a second. Together these match exactly the states that the present condition rejects, and the complete state still reaches `state_->writer.Commit()`.

Nesting needs a bound of its own. The depth check in `BeginList` and `BeginMap` allows `kMaxDepth` open containers, which is 1000, and a thousand steps would make an unreadable description. `Place` therefore writes the first eight steps and then "...". I keep the outermost ones because a reader follows the position from the top of the data. The depth check still raises `kErrOutOfStack` through `RaiseStandard`, since the limit itself is the whole explanation there.

Compatibility rests on the number and on the start of the text. `RaiseMiscount` passes an empty source, which `ErrorRaise` turns into the library's own, and it begins with `StandardDescription(kErrSubscript)`. The colon after it follows the form that `RaiseOverflow` already uses for error 6. Code that compares the whole description for equality would notice the difference. The tests I know of for this encoder pair each misuse with its error number, but a search for exact comparisons is still worthwhile.

Tests should pin the number together with the text for each case: a surplus in a list, in a map and at the top level, a short list and a short map, `End` with nothing open, and `Commit` with nothing written and with a container open. One nested case should have a container as a map value inside a list, to fix the ordinals, and another should have more than eight enclosing containers, to fix the abbreviation. A surplus followed by `End` or `Commit` should still raise 9 and leave the output vector untouched.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "codecs/msgpack_format.h"
 #include "codecs/msgpack_writer.h"
@@ -13,6 +14,85 @@
 
 namespace {
 
+enum class Shape : uint8_t { Root, List, Map };
+
+// One open container, or (Root) the place of the one value the encoding is.
+struct Frame {
+  Frame(Shape s, int64_t count)
+      : remaining(s == Shape::Map ? 2 * count : count),
+        declared(count),
+        shape(s) {}
+  // Members charged so far, a container still open among them included.
+  int64_t Written() const {
+    return (shape == Shape::Map ? 2 * declared : declared) - remaining;
+  }
+
+  // Members still to come (in a map, keys count too); below zero once a
+  // surplus one was refused.
+  int64_t remaining;
+  int64_t declared;
+  Shape shape;
+};
+
+std::u16string Digits(int64_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "1 item", "3 items".
+std::u16string Counting(int64_t n, std::u16string_view noun) {
+  std::u16string text = Digits(n) + u' ';
+  text += noun;
+  if (n != 1) text += u's';
+  return text;
+}
+
+std::u16string Container(const Frame& frame) {
+  return frame.shape == Shape::Map
+             ? u"a map of " + Counting(frame.declared, u"member")
+             : u"a list of " + Counting(frame.declared, u"item");
+}
+
+// Says where the innermost open container stands, from the outermost one
+// inwards and counting from 1: " (at item 2, value 1)". Empty when it is the
+// outermost itself.
+std::u16string Place(const std::vector<Frame>& frames) {
+  constexpr size_t kMaxSteps = 8;
+  std::u16string place;
+  for (size_t i = 1; i + 1 < frames.size(); ++i) {
+    place += i == 1 ? u" (at " : u", ";
+    if (i > kMaxSteps) {
+      place += u"...";
+      break;
+    }
+    const int64_t n = frames[i].Written();
+    if (frames[i].shape == Shape::List) {
+      place += u"item " + Digits(n);
+    } else {
+      // Keys and values alternate, a key first.
+      place += (n % 2 != 0 ? u"key " : u"value ") + Digits((n + 1) / 2);
+    }
+  }
+  if (!place.empty()) place += u')';
+  return place;
+}
+
+// Raises 9, its standard description followed by `what`.
+[[noreturn]] void RaiseMiscount(std::u16string_view what) {
+  std::u16string description(StandardDescription(kErrSubscript));
+  description += u": ";
+  description += what;
+  ErrorRaise(kErrSubscript, {}, description);
+}
+
+// Raises 9 for a value beyond those the innermost frame has room for.
+[[noreturn]] void RaiseSurplus(const std::vector<Frame>& frames) {
+  if (frames.back().shape == Shape::Root)
+    RaiseMiscount(u"an encoding holds one value and is given more than that");
+  RaiseMiscount(Container(frames.back()) + u" is given more than that" +
+                Place(frames));
+}
+
 // Writes the low `bytes` bytes of `bits`, least significant first: bits 0x0102 with 2 bytes gives
 // 02 01.
 void StoreLe(uint8_t* at, uint64_t bits, int bytes) {
@@ -24,10 +104,9 @@
 struct StreamEncoder::State {
   explicit State(std::vector<uint8_t>& out) : writer(out) {}
   Writer writer;
-  // Members still to come in each open container, the outermost first
-  // (twice the count of a map: keys count too); the bottom one stands for
-  // the one value the encoding is.
-  std::vector<int64_t> remaining{1};
+  // The open containers, the outermost first, above a bottom entry that
+  // stands for the one value the encoding is.
+  std::vector<Frame> frames{Frame(Shape::Root, 1)};
 };
 
 StreamEncoder::StreamEncoder(std::vector<uint8_t>& out)
@@ -39,7 +118,8 @@
   // Charges one value to the innermost open container. A value beyond the count its Begin call
   // declared drives the top below zero and raises, as does a second top-level value against the
   // bottom entry's 1.
-  if (--state_->remaining.back() < 0) RaiseStandard(kErrSubscript);
+  // The entry stays below zero, so that End and Commit refuse as well.
+  if (--state_->frames.back().remaining < 0) RaiseSurplus(state_->frames);
 }
 
 void StreamEncoder::Scalar(const Value& value) {
@@ -146,7 +226,7 @@
   if (count < 0 || count > kMaxCount) RaiseCountOverflow(u"a container", count);
   // The stack holds one entry per open container plus the bottom one, so this refuses a new
   // container once kMaxDepth are open.
-  if (static_cast<int>(state_->remaining.size()) > kMaxDepth)
+  if (static_cast<int>(state_->frames.size()) > kMaxDepth)
     RaiseStandard(kErrOutOfStack);
   // The container is charged to its parent before its own count is pushed.
   Counted();
@@ -154,12 +234,12 @@
   at[0] = kArray16;
   at[1] = static_cast<uint8_t>(count >> 8);
   at[2] = static_cast<uint8_t>(count);
-  state_->remaining.push_back(count);
+  state_->frames.emplace_back(Shape::List, count);
 }
 
 void StreamEncoder::BeginMap(int64_t count) {
   if (count < 0 || count > kMaxCount) RaiseCountOverflow(u"a container", count);
-  if (static_cast<int>(state_->remaining.size()) > kMaxDepth)
+  if (static_cast<int>(state_->frames.size()) > kMaxDepth)
     RaiseStandard(kErrOutOfStack);
   Counted();
   uint8_t* at = state_->writer.Take(3);
@@ -167,21 +247,34 @@
   at[1] = static_cast<uint8_t>(count >> 8);
   at[2] = static_cast<uint8_t>(count);
   // Keys and values are counted separately: a map of 3 entries expects 6 values before End.
-  state_->remaining.push_back(2 * count);
+  state_->frames.emplace_back(Shape::Map, count);
 }
 
 void StreamEncoder::End() {
-  // Fewer than two entries means no container is open; a nonzero top means members are still owed.
-  if (state_->remaining.size() < 2 || state_->remaining.back() != 0)
-    RaiseStandard(kErrSubscript);
-  state_->remaining.pop_back();
+  std::vector<Frame>& frames = state_->frames;
+  // Fewer than two entries means no container is open.
+  if (frames.size() < 2) RaiseMiscount(u"no container is open to end");
+  const Frame& top = frames.back();
+  if (top.remaining < 0) RaiseSurplus(frames);
+  if (top.remaining > 0) {
+    const int64_t n = top.Written();
+    const std::u16string held =
+        top.shape == Shape::Map ? Counting((n + 1) / 2, u"key") + u" and " +
+                                      Counting(n / 2, u"value")
+                                : Counting(n, u"item");
+    RaiseMiscount(Container(top) + u" ends after " + held + Place(frames));
+  }
+  frames.pop_back();
 }
 
 void StreamEncoder::Commit() {
   // Only a complete encoding reaches the output vector: the single root value written and every
   // container closed.
-  if (state_->remaining.size() != 1 || state_->remaining.back() != 0)
-    RaiseStandard(kErrSubscript);
+  const std::vector<Frame>& frames = state_->frames;
+  if (frames.size() > 1)
+    RaiseMiscount(Container(frames.back()) + u" is not ended" + Place(frames));
+  if (frames.back().remaining > 0) RaiseMiscount(u"no value is written yet");
+  if (frames.back().remaining < 0) RaiseSurplus(frames);
   state_->writer.Commit();
 }
 
